The tests that close the job window answer its save questions from a script, so no test closes a changed job through the message boxes and file dialog a user really sees. The helper that answers real boxes cannot cover this: it serves one box per call, and a failed check inside an answer leaves the box open and blocks the run. We want closing covered through the real boxes: saving over the job file, declining to save, saving under another name, cancelling that dialog, and a save that fails. A failed check in an answer should be reported without blocking on that box.

The closing tests drive a TJanelaTeste, whose Confirmar, Perguntar and EscolherArquivoGravar take their answers from queues. That shows which questions the job asks and in which order. It does not show that a TJanelaBackup, with its own modal boxes open inside close(), gets through the same steps. The boxes are checked by calling the window's methods directly, so the route from close() through several boxes to the file on disk is untested.

The obstacle is AoAbrir as it stands. It schedules one QTimer::singleShot with zero delay, looks at QApplication::activeModalWidget() when the timer fires, and hands that widget to one answer. This fits a call that opens exactly one box. Closing a changed job and saving it opens two boxes, and saving under another name opens two boxes and a file dialog, all inside one blocking call.

Take a job with an unsaved mask and two AoAbrir calls before close(), one answer for the save question and one for the overwrite question. Under the present lines both timers are due as soon as the first box enters its event loop. The first answer clicks Yes and that box closes. The second timer then probably fires before the overwrite box exists, so activeModalWidget() returns null and the QVERIFY fails. The overwrite box opens afterwards with no answer left, and close() does not return.

With a queue, the same two calls store two entries in FRespostasCaixas and keep one repeating timer running. The first tick inside the save box takes the first entry and clicks Yes. A tick that finds no modal dialog does nothing and consumes nothing. The first tick inside the overwrite box takes the second entry. close() returns true, and job.rsg contains "EditMascara=YYMMDDHHNNx\r\n".

The second weakness is what happens when a check fails inside an answer. QVERIFY and QCOMPARE report the failure and return from the lambda, so the click after them is not reached. If a box shows another text than expected, the present helper leaves it open and the test stays blocked in the box's event loop. The new AtenderCaixa looks at the dialog again after the answer and calls reject() when it is still visible. The failure is already recorded by then, and the test can go on.

I considered nesting the calls, so that each answer schedules the next AoAbrir just before its click. That works with the present helper, but every test would read inside out, and a failed check in the first answer would lose all the later ones. Consecutive AoAbrir calls keep the order of the boxes visible in the test and leave the form of a call as it is, so the existing direct-call checks need no rewriting.

The queue and the timer have to live somewhere that ends with the test object, and a static QTimer would outlive the application object. I therefore make AoAbrir a member template of TstJanelaFechar, with FRespostasCaixas and FRelogio beside it. AtenderCaixa belongs in the plain private section, because Qt Test treats private slots as test functions. initTestCase connects the timer once.

AoAbrir starts the timer, not init. The tests with scripted answers open no real box, so they have no use for a zero-interval timer that wakes every event loop. cleanup stops it after each test. It also clears the queue and then compares the number of leftover answers with zero. An answer left over means that an expected box did not open, and it must not be handed to a box of the next test.

The opposite case is a box for which no answer is queued. Once AoAbrir has been used in a test, the timer keeps running, so Responder fails its QVERIFY2 and AtenderCaixa then rejects the box. In a test that calls AoAbrir nowhere, an unexpected real box still blocks, as it does today. I accept that, because the tests that open real boxes all start by queuing an answer.

Alterar currently takes a TJanelaTeste, although the operations in it need only the window and its job. TJanelaTeste derives from TJanelaBackup, and MostrarEIniciar already accepts the base class. Widening the parameter to TJanelaBackup& lets the real window use the same preparation, with the same check that the job is unchanged before the typing.

The question boxes share a small helper, AoConfirmar, which checks the text, the question icon and the presence of the button before it clicks. The expected text has "\n" between the question and the path, because the box displays the job's "\r\n" that way. I do not check whether a Cancelar button is offered while closing, since these cases do not depend on it.

For saving under another name, the answers are Yes, No and then a file dialog that selects outro.rsg. Giving the complete name keeps this test independent of the default suffix. The test requires the edited mask in outro.rsg and no job.rsg. When the dialog is rejected, the window still closes and neither file exists. Declining the first question also closes the window and leaves no job.rsg.

The failed save needs care, because a job path that is broken from the beginning might open an error box while the window starts, before any answer is queued. So the test starts with an ordinary folder, makes the change, and only then replaces the folder with a regular file of the same name. job.rsg can no longer be created below it. After the two Yes answers a critical box appears, and its OK button is clicked. close() must then return false, with the window visible and FChanged still true.

The test then closes again and answers No, which pins down that the failure leaves the window usable and that the question comes back. I compare no error wording, because that text probably comes from the system; a non-empty text with the critical icon is enough. Replacing the folder calls for std::filesystem::remove_all, hence the filesystem header, and I include deque and functional as well because the test class now names both types itself.

@@ -9,23 +9,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <deque>
+#include <filesystem>
+#include <functional>
+
 namespace {
 
 QString Q(const std::string& _ATexto) {
     return QString::fromStdString(_ATexto);
-}
-
-// Once the next modal box or dialog is open, hands it to the test's answer.
-template <typename TDialogo> void AoAbrir(std::function<void(TDialogo&)> _AResponder) {
-    // The zero-delay timer fires only after the next call has opened its modal box and entered
-    // that box's event loop, so the box is then the active modal widget. It must be scheduled
-    // before that call, which blocks until the box closes.
-    QTimer::singleShot(0, [_AResponder] {
-        auto* dialogo = qobject_cast<TDialogo*>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns from this lambda, so the answer is not given.
-        QVERIFY(dialogo != nullptr);
-        _AResponder(*dialogo);
-    });
 }
 
 // Sorting makes the comparison independent of the order the style lays the buttons out.
@@ -40,8 +31,8 @@
 } // namespace
 
 // Closing checks drive a TJanelaTeste with scripted answers: Respostas are used in order and
-// Perguntas records each question. The last test opens the real boxes of TJanelaBackup and answers
-// them through AoAbrir.
+// Perguntas records each question. The tests on a TJanelaBackup open its real boxes and answer them
+// through AoAbrir.
 class TstJanelaFechar : public QObject {
     Q_OBJECT
 
@@ -50,9 +41,54 @@
     TEnergiaGravada FEnergia;
     // Members are initialised in declaration order, so FPasta must stay declared above FJob.
     std::string FJob = FPasta / "job.rsg";
+    // The answers still due to the real boxes, in the order in which the boxes open.
+    std::deque<std::function<void(QDialog&)>> FRespostasCaixas;
+    QTimer FRelogio;
+
+    // Queues the test's answer to a modal box or dialog. Calls in a row answer, in order, the boxes that
+    // one action opens one after the other.
+    template <typename TDialogo> void AoAbrir(std::function<void(TDialogo&)> _AResponder) {
+        FRespostasCaixas.push_back([_AResponder](QDialog& _AAberto) {
+            auto* dialogo = qobject_cast<TDialogo*>(&_AAberto);
+            // On failure QVERIFY returns from this lambda, so the answer is not given.
+            QVERIFY(dialogo != nullptr);
+            _AResponder(*dialogo);
+        });
+        // The timer must run before the call that opens the box, which blocks until the box closes; it
+        // fires with zero delay inside the box's own event loop.
+        FRelogio.start();
+    }
+
+    // Queues a click on a button of a question box that must show this text.
+    void AoConfirmar(const std::string& _ATexto, QMessageBox::StandardButton _ABotao) {
+        AoAbrir<QMessageBox>([_ATexto, _ABotao](QMessageBox& caixa) {
+            QCOMPARE(caixa.text(), Q(_ATexto));
+            QCOMPARE(caixa.icon(), QMessageBox::Question);
+            QVERIFY(caixa.button(_ABotao) != nullptr);
+            caixa.button(_ABotao)->click();
+        });
+    }
+
+    // Each tick of the timer: the open box, if there is one, gets the next answer.
+    void AtenderCaixa() {
+        auto* aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (aberto == nullptr)
+            return;
+        Responder(*aberto);
+        // A failed check returns before the answer's click; the box must not block the test then.
+        if (aberto->isVisible())
+            aberto->reject();
+    }
+
+    void Responder(QDialog& _AAberto) {
+        QVERIFY2(!FRespostasCaixas.empty(), "caixa sem resposta no roteiro");
+        const auto responder = FRespostasCaixas.front();
+        FRespostasCaixas.pop_front();
+        responder(_AAberto);
+    }
 
     // A shown window whose job has one change that is not saved.
-    void Alterar(TJanelaTeste& _AJanela) {
+    void Alterar(TJanelaBackup& _AJanela) {
         // The check before the typing and the one after it show that the typed character alone
         // marks the job as changed.
         QVERIFY(MostrarEIniciar(_AJanela));
@@ -64,6 +100,16 @@
     }
 
 private slots:
+    void initTestCase() { connect(&FRelogio, &QTimer::timeout, this, &TstJanelaFechar::AtenderCaixa); }
+
+    // Runs after each test. An answer left over means that a box the test expected did not open.
+    void cleanup() {
+        FRelogio.stop();
+        const size_t sobras = FRespostasCaixas.size();
+        FRespostasCaixas.clear();
+        QCOMPARE(sobras, size_t(0));
+    }
+
     // Runs before each test, so every test starts without saved job files and ArquivoExisteTeste
     // shows exactly what closing wrote.
     void init() {
@@ -97,10 +143,28 @@
         QVERIFY(!janela.Job().FChanged);
     }
 
+    void caixasReaisGravamPorCima() {
+        TJanelaBackup janela(OpcoesTeste(FPasta, {FJob}, FEnergia));
+        Alterar(janela);
+        AoConfirmar("Gravar Origem/Destino?\n" + FJob, QMessageBox::Yes);
+        AoConfirmar("Sobrescrever arquivo?\n" + FJob, QMessageBox::Yes);
+        QVERIFY(janela.close());
+        QVERIFY(LerArquivoTeste(FJob).find("EditMascara=YYMMDDHHNNx\r\n") != std::string::npos);
+        QVERIFY(!janela.Job().FChanged);
+    }
+
     void naoNaoGravaEFecha() {
         TJanelaTeste janela(OpcoesTeste(FPasta, {FJob}, FEnergia));
         Alterar(janela);
         janela.Respostas = {TResposta::Nao};
+        QVERIFY(janela.close());
+        QVERIFY(!ArquivoExisteTeste(FJob));
+    }
+
+    void naoNaCaixaRealNaoGravaEFecha() {
+        TJanelaBackup janela(OpcoesTeste(FPasta, {FJob}, FEnergia));
+        Alterar(janela);
+        AoConfirmar("Gravar Origem/Destino?\n" + FJob, QMessageBox::No);
         QVERIFY(janela.close());
         QVERIFY(!ArquivoExisteTeste(FJob));
     }
@@ -126,6 +190,32 @@
         outra.ArquivosEscolhidos = {std::nullopt};
         QVERIFY(outra.close());
         QVERIFY(!ArquivoExisteTeste(FJob));
+    }
+
+    void gravarComoPeloDialogoRealOuCancelar() {
+        TJanelaBackup janela(OpcoesTeste(FPasta, {FJob}, FEnergia));
+        Alterar(janela);
+        AoConfirmar("Gravar Origem/Destino?\n" + FJob, QMessageBox::Yes);
+        AoConfirmar("Sobrescrever arquivo?\n" + FJob, QMessageBox::No);
+        AoAbrir<QFileDialog>([](QFileDialog& dialogo) {
+            QCOMPARE(dialogo.acceptMode(), QFileDialog::AcceptSave);
+            dialogo.selectFile("outro.rsg");
+            static_cast<QDialog&>(dialogo).accept();
+        });
+        QVERIFY(janela.close());
+        QVERIFY(LerArquivoTeste(FPasta / "outro.rsg").find("EditMascara=YYMMDDHHNNx\r\n") != std::string::npos);
+        QVERIFY(!ArquivoExisteTeste(FJob));
+
+        // The second window starts without the file that the first one saved.
+        std::remove((FPasta / "outro.rsg").c_str());
+        TJanelaBackup outra(OpcoesTeste(FPasta, {FJob}, FEnergia));
+        Alterar(outra);
+        AoConfirmar("Gravar Origem/Destino?\n" + FJob, QMessageBox::Yes);
+        AoConfirmar("Sobrescrever arquivo?\n" + FJob, QMessageBox::No);
+        AoAbrir<QFileDialog>([](QFileDialog& dialogo) { dialogo.reject(); });
+        QVERIFY(outra.close());
+        QVERIFY(!ArquivoExisteTeste(FJob));
+        QVERIFY(!ArquivoExisteTeste(FPasta / "outro.rsg"));
     }
 
     void gravacaoQueFalhaMantemAJanelaAberta() {
@@ -152,6 +242,29 @@
         QCOMPARE(janela.Perguntas.size(), size_t(3));
     }
 
+    void falhaNaCaixaRealMantemAJanelaAberta() {
+        GravarArquivoTeste(FPasta / "trabalho/x", "x");
+        const std::string job = FPasta / "trabalho/job.rsg";
+        TJanelaBackup janela(OpcoesTeste(FPasta, {job}, FEnergia));
+        Alterar(janela);
+        // The folder becomes a file only after the start-up, so the save is what fails.
+        std::filesystem::remove_all(FPasta / "trabalho");
+        GravarArquivoTeste(FPasta / "trabalho", "um arquivo, não uma pasta");
+        AoConfirmar("Gravar Origem/Destino?\n" + job, QMessageBox::Yes);
+        AoConfirmar("Sobrescrever arquivo?\n" + job, QMessageBox::Yes);
+        AoAbrir<QMessageBox>([](QMessageBox& caixa) {
+            QCOMPARE(caixa.icon(), QMessageBox::Critical);
+            QVERIFY(!caixa.text().isEmpty());
+            caixa.button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(!janela.close());
+        QVERIFY(janela.isVisible());
+        QVERIFY(janela.Job().FChanged);
+        // Closing again asks again.
+        AoConfirmar("Gravar Origem/Destino?\n" + job, QMessageBox::No);
+        QVERIFY(janela.close());
+    }
+
     void caixasEDialogosDaJanela() {
         // TJanelaBackup rather than TJanelaTeste, so real message boxes and file dialogs open.
         TJanelaBackup janela(OpcoesTeste(FPasta, {FJob}, FEnergia));
